`replaceFile` is meant to move a file over another path, but it fails whenever the two paths lie on different mounted file systems. The caller then gets only the system's cross-device error, although both places are usable.

A regular file should move there too, replacing what the target path holds, and keep its permission bits and modification time where the target file system allows. If the new content cannot be put in place, the source and any file at the target must stay as they were, and `cause` must give the actual reason. Links, folders and devices may still be refused across file systems.

`replaceFile` makes one attempt: unless `to` is a folder, it calls `rename()` and turns any `errno` into `cause`. `rename()` only works within one mount, and for two different mounts it fails with `EXDEV`. So the limit comes from the system call and not from anything wrong with the file or the target, and the function has no second way to do the move.

Suppose `from` is `/tmp/page.part` and `to` is `/media/card/page.pcx`, with the card mounted separately. Today `isFolder(to)` is false, `rename()` returns -1, `error` becomes `EXDEV`, `cause` reads "Invalid cross-device link" with glibc, and the result is false. With the new path, a process with the id 4711 writes `/media/card/page.pcx.tmp4711`, renames it to `/media/card/page.pcx`, removes `/tmp/page.part` and returns true, with `cause` untouched.

I keep `rename()` as the first attempt and go to a new helper, `moveByCopy`, only when the error is exactly `EXDEV`. Every move that works today therefore takes the same route, and errors such as `EISDIR` or `EACCES` from the first attempt are reported as before. Testing the device numbers beforehand would be weaker, because two mounts of the same file system share a device number and `rename()` still refuses to cross between them.

Writing straight into `to` would be shorter, but a full disk halfway through would destroy the old file. `writeFileAtomically` already has the right pattern: a temporary file beside the target, a `TemporaryFileMark`, `fsync()`, then a rename. I move its naming into `temporaryBeside` and its ending into `finishTemporary`, so that both writers share them. I do not call `writeFileAtomically` itself, because it wants the whole content in memory as a string and it writes through a link at the target, whereas `rename()` replaces that link.

`finishTemporary` works with an error number instead of a bool, since `replaceFile` has to say why it failed. It syncs, closes and renames, keeps the first error, and unlinks the temporary file if there was one. For `writeFileAtomically` the sequence is the same as now: the descriptor is always closed, the rename happens only after everything before it succeeded, and the result is still a bool.

That makes `errno` matter more than before. `writeAll` returns false when `write()` returns 0, but in that case `write()` sets no `errno`, so a caller could pass on a 0 that means success. `finishTemporary` would then rename an incomplete file into place. I therefore let `writeAll` set `errno` to `EIO` in that case. Its return value does not change, so a caller that only tests the result sees no difference.

Two mounts can also show the same file, and this is the most dangerous edge. If `from` and `to` are one inode reached through two mounts, finishing the move by unlinking the source could remove the only name of the new file. `moveByCopy` compares device and inode numbers and keeps the `EXDEV` refusal there. For the same reason the temporary file is opened with `O_EXCL`: if the source happens to be that very file seen through another mount, truncating it would lose the data. The price is that a leftover file of the same name makes the move fail with "File exists".

Only regular files are copied. `lstat()` looks at the source itself, so a symbolic link is not silently turned into a copy of its target; links, folders and devices get the same `EXDEV` answer as today. A missing source on another mount now yields `ENOENT`, which is a more useful `cause` than the cross-device message.

A plain rename keeps the mode and the times, so the copy should as well. The temporary file starts with mode 0600 and gets the source's `0777` bits and both timestamps once its data is written. I treat these two calls as best effort, because some file systems on removable media cannot store such attributes, and refusing the whole move over them would defeat the purpose. The owner and extended attributes are not carried over: the new file belongs to the user running the program.

Removing the source comes last, after the copy is in place. Should that fail, the target already holds the new content, so I check write access to the source's folder before copying anything. A source on a read-only mount is then refused with the target untouched. If the removal still fails after that check, for example because of a sticky folder, the function returns false with the system's reason, because a move that leaves its source behind has not done what it promises.

A failure halfway shows why the order matters. Take a source of 100000 bytes and a card that is full after the first block. The first read gives 65536 bytes and is written, the second gives 34464 bytes, and `writeAll` fails with `ENOSPC`. `finishTemporary` skips the sync and the rename and unlinks the temporary file, so the old target and the source both remain and `cause` says "No space left on device". Today the same call reports the cross-device error without ever trying. The read loop needs the same retry after `EINTR` that `readWholeFile` has, so both use one small `readSome`; the size limit in `readWholeFile` and its handling of read errors stay as they are.

A test needs two file systems, so it probably has to use something like `/dev/shm` and skip itself when the device numbers match. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing read-only target is replaced, and that no temporary file remains. A link as source should still be refused and stay in place. The existing tests for `writeFileAtomically` and `readWholeFile` should pass unchanged, since their results do not differ.

@@ -16,6 +16,35 @@
 #include "platform/clock.h"
 #include "platform/temporary_files.h"
 
+namespace {
+
+// read(), going on after interruptions.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The temporary file for a target: beside it, so that rename() can put it
+// in place.
+std::string temporaryBeside(const std::string& target) { return target + ".tmp" + std::to_string(getpid()); }
+
+// Closes a written temporary file and renames it over the target, or removes
+// it when that fails or `error` tells of an earlier failure. Returns 0 or
+// the first error.
+int finishTemporary(int fd, int error, const std::string& temporary, const std::string& target) {
+  // The data must be on disk before the rename makes it the file.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
+}  // namespace
+
 PathInfo queryPath(const std::string& path) {
   PathInfo info;
   struct stat st;
@@ -70,10 +99,52 @@
   return errno == ENOENT;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where rename() cannot: puts a
+// copy in place, then removes the source. Returns 0 or the error; anything
+// but a regular file is refused with EXDEV, as rename() does.
+int moveByCopy(const std::string& from, const std::string& to) {
+  struct stat source, existing;
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // One file seen through two mounts: removing the source could remove it
+  // altogether.
+  if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+    return EXDEV;
+  // Asked before the target is touched: can the source be removed later?
+  std::string folder = from.substr(0, from.rfind('/') + 1);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+  int in = openRegularFile(from);
+  if (in < 0) return errno;
+  std::string temporary = temporaryBeside(to);
+  TemporaryFileMark mark(temporary);
+  // O_EXCL: through another mount, a file of this name may be the source.
+  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : 0;
+  char buffer[65536];
+  ssize_t n = 0;
+  while (error == 0 && (n = readSome(in, buffer, sizeof buffer)) != 0)
+    if (n < 0 || !writeAll(out, buffer, static_cast<size_t>(n))) error = errno;
+  close(in);
+  if (out < 0) return error;
+  // Kept as a rename would, but not every file system can store them.
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  fchmod(out, source.st_mode & 0777);
+  futimens(out, times);
+  error = finishTemporary(out, error, temporary, to);
+  if (error == 0 && !removeFile(from)) error = errno;
+  return error;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to, std::string& cause) {
   // rename() replaces a file whatever its own permission bits say; it refuses
   // to put a file over a folder, which is what we want.
   int error = isFolder(to) ? EISDIR : rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error == EXDEV) error = moveByCopy(from, to);
   if (error != 0) cause = strerror(error);
   return error == 0;
 }
@@ -132,6 +203,7 @@
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets none here, but callers report it
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -169,8 +241,7 @@
   char buffer[65536];
   bool ok = true;
   while (ok) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n <= 0) {
       ok = n == 0;
       if (!ok) cause = strerror(errno);
@@ -213,16 +284,11 @@
   if (target.empty()) return false;
   struct stat existing;
   bool keepMode = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  std::string temporary = target + ".tmp" + std::to_string(getpid());
+  std::string temporary = temporaryBeside(target);
   TemporaryFileMark mark(temporary);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = !keepMode || fchmod(fd, existing.st_mode & 07777) == 0;
   ok = ok && writeAll(fd, content.data(), content.size());
-  // The data must be on disk before the rename makes it the file.
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
-}
+  return finishTemporary(fd, ok ? 0 : errno, temporary, target) == 0;
+}
